The configuration backup tests break one file at a time and look mostly at that file's own .bak. They would miss an exit that also copies a healthy file. Start-up and exit with two or three broken files go unchecked, as does a run where one broken file cannot be kept while the others can. Please cover these situations: the order and text of the start-up warnings, and which files end up with a copy. Also check that the files saved over NUL-truncated ones load quietly on the next run. The existing checks must stay at least as strict.

The promise under test is that a configuration file that fails to load is kept as a .bak before the program first saves over it. The present checks ask whether that one copy exists and holds the right text. They say little about the rest of the folder, and the start-up cases put a single broken file there at a time. Both limits leave room for a regression in the bookkeeping that decides which files need a copy.

Take the truncated settings file as a first example. Today the test ends by comparing the .oss.bak with the original text and requiring the .oss itself to differ from it. If an exit also wrote an .osl.bak for a settings list that had nothing wrong with it, both comparisons would still hold and the test would pass. With a check on the whole set of copies in the folder, the expected set has one path, the actual set has two, and the test fails.

So I want a helper in the fixture that returns every path in the configuration folder whose extension is .bak. A std::set suits this, because directory iteration has no defined order and the set compares equal whatever order the entries arrive in. The paths come from iterating dir.path(), and Base() builds its names from the same folder, so the strings should match without normalisation.

The loop at the end of the first test, which asks for each of the three names whether a .bak exists, can become one comparison with an empty set. That is strictly stronger: it still rejects the three names and also rejects any other copy. In the settings dialog test I keep the comparison of the copy's content and add that the copy of the chosen file is the only one in the folder.

The second gap is several broken files at once. Each file's failure has to be remembered separately between start-up and exit, and a test with one broken file cannot tell a per-file record from a single remembered path that happens to be the right one. The cases worth running are the three pairs and all three files together. The single-file cases are already covered, so I do not repeat them.

For the order of the warnings I rely on what the main window documents about its start-up: the preferences come first, then the settings list, then the settings file. The preferences are actually read earlier, during the first showing, but their failure is reported in that position. A test with several broken files is the natural place to pin that order down, because one box has no order.

As a second example, suppose the .osp and the .oss are both cut short by a NUL byte on line 3 while the .osl is a good file from a first start. No test sets that up now. The new one expects exactly two boxes, captioned Preferences and then Settings, each with its full text, and no copies before the exit. After the exit the folder must hold the .osp.bak and the .oss.bak with the original texts, and no .osl.bak.

The broken files for this should be the same ones the truncation test already uses, since their warning text is known exactly: the reason is that a NUL byte on line 3 ends the text. I therefore move that table from the test body into the fixture, ordered as start-up reads the files, with each entry carrying its complete warning. Copying the three literals into another test would be shorter to do, but the two tables could drift apart. The escapes and the string literal suffix have to survive the move untouched, because without the suffix the text would stop at the NUL.

The warning text is also assembled by hand in the truncation test and in the test of a NUL inside a name or value. One function that builds it from the file, the reason and the word for its kind serves both, and the table as well. The expected characters stay the same, so those comparisons lose nothing.

The first test already has a second run: it removes the copy, starts and exits again, and expects no message and no new copy. That sequence belongs in the fixture too, because the truncation test and the combined test need it just as much. The helper removes every copy first, so that any copy found afterwards must come from the second exit. The first test keeps its final comparison of the saved file with the defaults.

I do not extend that second run to the cases where the NUL stands inside a name or a value. When the NUL ends the text, nothing containing it can be carried into the saved file, so a quiet second run follows directly. For a NUL inside a value that conclusion depends on how the value is stored and written back, which would have to be checked on its own. Those cases do gain the check that only the broken file is copied.

The last situation is a mixed exit. A folder occupies the place of the settings file's copy, while the preferences and the settings list are broken but can be kept. The settings text uses the integer value fast, because its warning for a blocked copy is already established by the test of failed saves. I expect three boxes at start-up and one more at exit, which names only the settings file and gives Is a directory as the reason.

After that exit the settings file must still hold its original text, since saving over it without a copy would lose the user's data. The other two must have their copies and new contents. This matters because a failure to keep one file could plausibly end the whole save sequence early, or lead the program to skip the backup and save anyway. The exit saves the settings last, so this arrangement mainly guards the independence of the three outcomes and the content of the box.

Nothing outside the tests needs to change, and all of these expectations are for behaviour the program should already have. The only new header is the one for std::set. The comment at the top of the file describes what the tests cover, so it should also mention files that fail together and the healthy files that get no copy.

@@ -3,13 +3,16 @@
 // window for each of the three files, and through the settings dialog's
 // "Open settings..." and "Save settings...". A file cut short by a NUL byte,
 // or holding one anywhere, is one that failed to load; a file that cannot be saved at exit is
-// reported, with the reason, and the exit goes on.
+// reported, with the reason, and the exit goes on. Files that fail together
+// are each reported and each kept; a file that loaded, or was missing, gets
+// no copy.
 #include <QPushButton>
 
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,60 @@
     {
         const auto end = text.find("</Windows>");
         return end == std::string::npos ? text : text.substr(end);
+    }
+    // The start-up warning about a file that the next save keeps.
+    static std::string KeptWarning(const std::string& file, const std::string& reason, const std::string& kind)
+    {
+        return "Error reading file:\n" + file + "\n" + reason + "\nIt will be kept as " + file + ".bak when the " +
+               kind + " are saved.";
+    }
+    struct BrokenFile {
+        std::string file;
+        std::string text;  // a NUL byte on line 3
+        std::string caption;
+        std::string warning;  // the whole text of its box
+    };
+    // The three files cut short by a NUL byte, in the order start-up
+    // reports them.
+    std::vector<BrokenFile> FilesCutShort() const
+    {
+        const std::string base = Base();
+        const std::string cut = "A NUL byte on line 3 ends the text: nothing after it was read";
+        return {
+            {base + ".osp",
+             "<OST_preferences>\r\n  <Windows />\r\n\0  <Preferences>\r\n    <Graph VertSize=\"55\" />\r\n"
+             "  </Preferences>\r\n</OST_preferences>\r\n"s,
+             "Preferences", KeptWarning(base + ".osp", cut, "preferences")},
+            {base + ".osl",
+             "<OST_settings_list Startup=\"false\">\r\n  <File Title=\"Lab\" Name=\"/lab.oss\" />\r\n\0"
+             "  <File Title=\"Hall\" Name=\"/hall.oss\" />\r\n</OST_settings_list>\r\n"s,
+             "Settings", KeptWarning(base + ".osl", cut, "settings")},
+            {base + ".oss",
+             "<OST_settings>\r\n  <Properties run=\"7\" />\r\n\0  <Run update_rate=\"250\" />\r\n"
+             "  <MRU>\r\n    <File>/data/run1.ost</File>\r\n  </MRU>\r\n</OST_settings>\r\n"s,
+             "Settings", KeptWarning(base + ".oss", cut, "settings")},
+        };
+    }
+    // Every copy in the configuration folder, whichever file it is of.
+    std::set<std::string> Copies() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir.path().toStdString())) {
+            if (entry.path().extension() == ".bak")
+                found.insert(entry.path().string());
+        }
+        return found;
+    }
+    // What the last exit saved loads without a warning, so another run
+    // keeps no copy (the copies made so far are removed first).
+    void ExpectTheNextRunKeepsNothing()
+    {
+        for (const std::string& copy : Copies())
+            fs::remove(copy);
+        messages.entries.clear();
+        StartAndExit();
+        EXPECT_EQ(messages.Count(), 0u);
+        EXPECT_EQ(Copies(), std::set<std::string>{});
     }
     // Starts the main window and exits it through its close.
     void StartAndExit()
@@ -109,14 +166,11 @@
         ASSERT_TRUE(form->close());
         form.reset();
         EXPECT_EQ(ReadAll(bak), c.text);
+        EXPECT_EQ(Copies(), std::set<std::string>{bak});
         EXPECT_EQ(WithoutPlacement(ReadAll(c.file)), defaults[c.file]);
 
         // The file now loads: the next exit keeps no copy.
-        fs::remove(bak);
-        messages.entries.clear();
-        StartAndExit();
-        EXPECT_EQ(messages.Count(), 0u);
-        EXPECT_FALSE(fs::exists(bak));
+        ExpectTheNextRunKeepsNothing();
         EXPECT_EQ(WithoutPlacement(ReadAll(c.file)), defaults[c.file]);
     }
 
@@ -124,8 +178,7 @@
     RemoveAllFiles();
     StartAndExit();
     StartAndExit();
-    for (const Case& c : cases)
-        EXPECT_FALSE(fs::exists(c.file + ".bak")) << c.file;
+    EXPECT_EQ(Copies(), std::set<std::string>{});
 }
 
 TEST_F(ConfigBackup, ASettingsFileTheSettingsDialogCouldNotOpenIsKeptBeforeItIsSavedOver)
@@ -148,6 +201,7 @@
     settings->SaveBtn->click();
     EXPECT_EQ(messages.Count(), 1u);
     EXPECT_EQ(ReadAll(other + ".bak"), text);
+    EXPECT_EQ(Copies(), std::set<std::string>{other + ".bak"});
     g_UpdateRate = 1;
     EXPECT_TRUE(LoadSaveSettings(false, other));
     EXPECT_EQ(g_UpdateRate, 100);
@@ -163,28 +217,7 @@
 
 TEST_F(ConfigBackup, AFileCutShortByANulIsReportedAtStartUpAndKeptAtExit)
 {
-    const std::string base = Base();
-    struct Case {
-        std::string file;
-        std::string text;  // a NUL byte on line 3
-        std::string caption;
-        std::string kind;
-    };
-    const std::vector<Case> cases = {
-        {base + ".oss",
-         "<OST_settings>\r\n  <Properties run=\"7\" />\r\n\0  <Run update_rate=\"250\" />\r\n"
-         "  <MRU>\r\n    <File>/data/run1.ost</File>\r\n  </MRU>\r\n</OST_settings>\r\n"s,
-         "Settings", "settings"},
-        {base + ".osl",
-         "<OST_settings_list Startup=\"false\">\r\n  <File Title=\"Lab\" Name=\"/lab.oss\" />\r\n\0"
-         "  <File Title=\"Hall\" Name=\"/hall.oss\" />\r\n</OST_settings_list>\r\n"s,
-         "Settings", "settings"},
-        {base + ".osp",
-         "<OST_preferences>\r\n  <Windows />\r\n\0  <Preferences>\r\n    <Graph VertSize=\"55\" />\r\n"
-         "  </Preferences>\r\n</OST_preferences>\r\n"s,
-         "Preferences", "preferences"},
-    };
-    for (const Case& c : cases) {
+    for (const BrokenFile& c : FilesCutShort()) {
         SCOPED_TRACE(c.file);
         RemoveAllFiles();
         WriteAll(c.file, c.text);
@@ -193,16 +226,15 @@
         Make();
         ASSERT_EQ(messages.Count(), 1u);
         EXPECT_EQ(messages.Last().caption, c.caption);
-        EXPECT_EQ(messages.Last().text, "Error reading file:\n" + c.file +
-                                            "\nA NUL byte on line 3 ends the text: nothing after it was read"
-                                            "\nIt will be kept as " + c.file + ".bak when the " + c.kind +
-                                            " are saved.");
+        EXPECT_EQ(messages.Last().text, c.warning);
         const std::size_t atStart = messages.Count();
         ASSERT_TRUE(form->close());
         form.reset();
         EXPECT_EQ(messages.Count(), atStart);
         EXPECT_EQ(ReadAll(c.file + ".bak"), c.text);
         EXPECT_NE(ReadAll(c.file), c.text);
+        EXPECT_EQ(Copies(), std::set<std::string>{c.file + ".bak"});
+        ExpectTheNextRunKeepsNothing();
     }
 }
 
@@ -264,13 +296,81 @@
         const MessageRecorder::Entry shown = messages.Count() > 0 ? messages.Last() : MessageRecorder::Entry{};
         EXPECT_EQ(shown.caption, c.caption);
         const std::string& text = shown.text;
-        EXPECT_EQ(text, "Error reading file:\n" + c.file + "\n" + c.reason + "\nIt will be kept as " + c.file +
-                            ".bak when the " + c.kind + " are saved.");
+        EXPECT_EQ(text, KeptWarning(c.file, c.reason, c.kind));
         EXPECT_EQ(text.find('\0'), std::string::npos);
         const std::size_t atStart = messages.Count();
         ASSERT_TRUE(form->close());
         form.reset();
         EXPECT_EQ(messages.Count(), atStart);
+        EXPECT_EQ(ReadAll(c.file + ".bak"), c.text);
+        EXPECT_NE(ReadAll(c.file), c.text);
+        EXPECT_EQ(Copies(), std::set<std::string>{c.file + ".bak"});
+    }
+}
+
+TEST_F(ConfigBackup, FilesThatFailTogetherAreReportedInOrderAndOnlyTheyAreKept)
+{
+    const std::vector<BrokenFile> files = FilesCutShort();
+    // Which of them are broken; the others are those of a first start.
+    const std::vector<std::vector<std::size_t>> sets = {{0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const std::vector<std::size_t>& broken : sets) {
+        RemoveAllFiles();
+        StartAndExit();
+        std::string trace = "broken:";
+        std::set<std::string> baks;
+        for (const std::size_t i : broken) {
+            WriteAll(files[i].file, files[i].text);
+            baks.insert(files[i].file + ".bak");
+            trace += " " + files[i].file;
+        }
+        SCOPED_TRACE(trace);
+        messages.entries.clear();
+
+        Make();
+        ASSERT_EQ(messages.Count(), broken.size());
+        for (std::size_t n = 0; n < broken.size(); ++n) {
+            EXPECT_EQ(messages.entries[n].caption, files[broken[n]].caption);
+            EXPECT_EQ(messages.entries[n].text, files[broken[n]].warning);
+        }
+        EXPECT_EQ(Copies(), std::set<std::string>{});
+
+        ASSERT_TRUE(form->close());
+        form.reset();
+        EXPECT_EQ(messages.Count(), broken.size());
+        EXPECT_EQ(Copies(), baks);
+        for (const std::size_t i : broken)
+            EXPECT_EQ(ReadAll(files[i].file + ".bak"), files[i].text);
+        ExpectTheNextRunKeepsNothing();
+    }
+}
+
+TEST_F(ConfigBackup, AFileThatCannotBeKeptIsLeftAloneWhileTheOthersAreKept)
+{
+    std::vector<BrokenFile> others = FilesCutShort();
+    const std::string settings = others.back().file;
+    others.pop_back();
+    const std::string unreadable = "<OST_settings><Run update_rate=\"fast\" /></OST_settings>";
+    for (const BrokenFile& c : others)
+        WriteAll(c.file, c.text);
+    WriteAll(settings, unreadable);
+    fs::create_directory(settings + ".bak");
+
+    Make();
+    ASSERT_EQ(messages.Count(), 3u);
+    EXPECT_EQ(messages.entries[0].text, others[0].warning);
+    EXPECT_EQ(messages.entries[1].text, others[1].warning);
+    EXPECT_EQ(messages.Last().text, "Error reading file:\n" + settings +
+                                        "\n'fast' is not a valid integer value\nIt cannot be kept as " + settings +
+                                        ".bak (Is a directory), so the settings will not be saved over it.");
+
+    ASSERT_TRUE(form->close());
+    form.reset();
+    // One box more, about the settings file alone.
+    ASSERT_EQ(messages.Count(), 4u);
+    EXPECT_EQ(messages.Last().text, "Error saving file:\n" + settings + "\nIt could not be read and cannot be kept as " +
+                                        settings + ".bak.\nIs a directory");
+    EXPECT_EQ(ReadAll(settings), unreadable);
+    for (const BrokenFile& c : others) {
         EXPECT_EQ(ReadAll(c.file + ".bak"), c.text);
         EXPECT_NE(ReadAll(c.file), c.text);
     }
